The malformed-message cases in the mail parts test do not damage what they claim to. "An unclosed boundary" and "broken base64" are both built from the quoted-printable message, so a damaged base64 attachment is never tried. The failing cases also stop once DATA.ERR exists, and nothing shows that the request can repair the file.

Please have the cases damage a real base64 attachment, keep the quoted-printable damage under honest names, and also cover a cut headerless multipart body and a cut mbox. Each failed decoding there should be carried through to a restored DATA.ZIP.

MalformedMessagesAreDamageNeverAWrongFile builds its input with saved_messages[2].wrap(parts[1], 2) and stores it in a variable called attached. The entry at index 2 of that table is "quoted-printable body, charset UTF-8". The base64 attachment of a multipart message is the next entry, at index 3. The variable, the copy called broken_base64 and two of the case names therefore all describe a message that the test never builds.

This matters because the two forms fail in different ways. The quoted-printable message has no boundary, so "an unclosed boundary, the attachment cut in the middle" is really a text body that stops early. "Broken base64" writes 40 asterisks into quoted-printable text, where an asterisk is an ordinary literal character. The transfer decoding succeeds there, and only the part's own lines turn out to be wrong. A mistake in how the program handles a damaged base64 body or a missing closing delimiter would pass this test unnoticed.

The cause is the numeric index. Changing 2 to 3 would correct today's input, but the next entry inserted into the table could shift the meaning again without any compile error. The table already accepts a plain function, since Wrap is a function pointer type and multipart_body stands in it by name. I give the quoted-printable and base64 wraps names of their own in the same way. The table then refers to them, and the malformed cases call them directly.

The two functions keep the text that the lambdas produce today: the same header count of 3, the same content fields, the same boundary and the same note before the attachment. The names of the table entries stay as they are too, so SavedMessagesDecode wraps its parts exactly as before. The comments about the order of the UTF-8 and quoted-printable steps, and about the part being the second body, move along with the code they explain.

The quoted-printable inputs are still worth having. They are what the test exercises now, and dropping them would lose two checks. I keep both kinds of damage for that message under names that say quoted-printable, and I apply the same two kinds to the real attachment. The 1 MB header line keeps standing before the quoted-printable message, because that is the combination the present expectation of exit code 0 rests on.

Take the overwriting as an example. Today the 40 asterisks land in text such as =E2=94=80, and what comes out is a body with literal asterisks in it. With the attachment, the same 40 positions fall in the base64 body, where the asterisk is not in the alphabet. If they all lie on one line, they stood for 30 bytes of the part. Whether the decoder skips them or gives up at that point, blocks of part 2 are lost, so exit code 1 is the right expectation either way.

The second weakness is where the failing cases stop. They check that DATA.ZIP is absent and that DATA.ERR exists, and then they end. A request that named the wrong blocks, or one the sender refused, would satisfy both checks. For a user the request is only useful if its answer completes the file, so that is what the test should establish.

The steps for this already exist in the neighbouring test of one file with many parts. It copies DATA.ERR to the sender, runs the program on it, collects the DATA.C files and decodes with them. I move the first half of that into answer_request, so that both places share it. The existing test still demands exactly two correction parts afterwards. A failing sender run is still reported with EXPECT inside the function, because a function that returns a vector cannot use ASSERT.

One detail becomes important once several cases share a sender: correction parts from an earlier case would still lie in its directory. They could be collected as part of the next answer, or affect how the program writes the new ones. answer_request therefore removes every DATA.C file before it writes the new request. The sender itself has to stay the same across cases, since a request records the date and time of the source file, and a freshly written DATA.ZIP might not match it.

The other half is expect_completed_by_corrections. It first asserts that there is no DATA.ZIP and that there is a DATA.ERR. The first of these has to be fatal, because an output file left by the failed run could otherwise satisfy the final comparison. It then joins the correction parts into a single DATA.C01, a form the existing test already decodes, removes the old request as the other tests do, and compares the result with source.

In the malformed test I can pin down one thing more. Only DATA.L02 is replaced there, and a full part holds 70 blocks, so no more than 70 blocks can be missing. They fit into one correction part of 70 lines, so DATA.C02 must not appear at the sender. For the cut attachment, the present test ends at the existence of DATA.ERR. With the new checks, a single DATA.C01 has to turn the same receiver directory into one that holds the complete 25,000 bytes.

I considered stating exactly which blocks each request must name. The test support can read a request's ranges, but how much of a damaged body the decoder salvages is its own choice. The quoted-printable part is also UTF-8 text among 8-bit ones, and the request's form may follow from that. Checking the restored file and the single correction part avoids fixing either detail by accident.

Two further inputs belong to the same gap. A multipart body without its header block has only its delimiter lines to announce it, and cutting it in the middle also removes the closing one. A mailbox can be damaged as well: either one message inside it is cut while whole messages follow, or the whole file ends halfway. In the first mailbox case, half of part 3 is certainly gone. In the second, parts 4 and 5 are gone too.

For the mailbox cases I do not limit the number of correction parts. That number depends on how the reader picks up again after the cut message, and nothing in this test should prescribe it. The new test does assert that five parts came out of the encoder before it indexes them, since a short vector would otherwise be read past its end. No program behaviour changes with any of this; if one of these cases fails, it has probably found a real defect in the recovery path.

@@ -44,6 +44,42 @@
     return parts;
 }
 
+// What is left of `text` when its transfer stops in the middle.
+std::string first_half(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// Carries the receiver's DATA.ERR to the sender and returns the correction parts it answers with,
+// in order.
+std::vector<std::string> answer_request(const TempDir& sender, const TempDir& receiver) {
+    // One sender may answer several receivers in a test. What it wrote for an earlier one is
+    // removed, so that it cannot be taken for a piece of this answer.
+    for (const std::string& name : sender.files())
+        if (name.rfind("DATA.C", 0) == 0) std::filesystem::remove(sender / name);
+    sender.write("DATA.ERR", receiver.read("DATA.ERR"));
+    const RunResult served = run_vornix(sender.path(), {"DATA.ERR"});
+    EXPECT_EQ(served.exit_code, 0) << served.err;
+    std::vector<std::string> corrections;
+    for (const std::string& name : sender.files())
+        if (name.rfind("DATA.C", 0) == 0) corrections.push_back(sender.read(name));
+    return corrections;
+}
+
+// Checks what a failed decoding left in `receiver`, and that the sender's answer to its request
+// completes the file there.
+void expect_completed_by_corrections(const TempDir& sender, const TempDir& receiver) {
+    // A failed decoding must leave a request and no output file, not even a partial one. ASSERT,
+    // because an output file left here could satisfy the comparison at the end.
+    ASSERT_FALSE(receiver.exists("DATA.ZIP"));
+    ASSERT_TRUE(receiver.exists("DATA.ERR"));
+    std::string c01;
+    for (const std::string& correction : answer_request(sender, receiver)) c01 += correction;
+    ASSERT_FALSE(c01.empty());
+    receiver.write("DATA.C01", c01);
+    std::filesystem::remove(receiver / "DATA.ERR");
+    const RunResult completed = run_vornix(receiver.path(), {"DATA.C01"});
+    EXPECT_EQ(completed.exit_code, 0) << completed.err;
+    EXPECT_TRUE(receiver.exists("DATA.ZIP") && receiver.read("DATA.ZIP") == source);
+}
+
 // Gives 5 + 2 * received lines, since each Received field is folded onto a second, indented line:
 // 3 make 11 lines, 12 make 29. There is no empty line at the end, so callers can add content
 // fields and must close the block themselves.
@@ -66,6 +102,27 @@
     return "--" + b + "\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\nPart attached.\n\n--" + b +
            "\nContent-Type: application/octet-stream; name=\"DATA.L0" + std::to_string(number) +
            "\"\nContent-Transfer-Encoding: base64\n\n" + base64(part) + "--" + b + "--\n";
+}
+
+// The order matters: the characters become UTF-8 first and those bytes are then made
+// quoted-printable, so the decoder has to undo the transfer encoding before it maps the characters
+// back.
+std::string quoted_printable_message(const std::string& part, int number) {
+    return mail_header(number, 3) +
+           "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n" +
+           quoted_printable(reencoded(part, READING_CP437));
+}
+
+// The part is the second body, behind a preamble and a text note, so neither the first lines after
+// the header nor the first body part will do.
+std::string base64_attachment(const std::string& part, int number) {
+    return mail_header(number, 3) +
+           "Content-Type: multipart/mixed; boundary=\"===============1234==\"\n\n"
+           "This is a multi-part message in MIME format.\n--===============1234==\n"
+           "Content-Type: text/plain; charset=\"us-ascii\"\nContent-Transfer-Encoding: 7bit\n\nThe part is attached.\n\n"
+           "--===============1234==\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+           "Content-Disposition: attachment; filename=\"DATA.L0" +
+           std::to_string(number) + "\"\n\n" + base64(part) + "--===============1234==--\n";
 }
 
 using Wrap = std::string (*)(const std::string& part, int number);
@@ -94,26 +151,8 @@
          // Received lines, and two content fields.
          return mail_header(n, 30) + "Content-Type: text/plain; charset=cp437\nContent-Transfer-Encoding: 8bit\n\n" + p;
      }},
-    {"quoted-printable body, charset UTF-8",
-     [](const std::string& p, int n) {
-         // The order matters: the characters become UTF-8 first and those bytes are then made
-         // quoted-printable, so the decoder has to undo the transfer encoding before it maps the
-         // characters back.
-         return mail_header(n, 3) + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n" +
-                quoted_printable(reencoded(p, READING_CP437));
-     }},
-    {"base64 attachment of a multipart message",
-     [](const std::string& p, int n) {
-         // The part is the second body, behind a preamble and a text note, so neither the first
-         // lines after the header nor the first body part will do.
-         return mail_header(n, 3) +
-                "Content-Type: multipart/mixed; boundary=\"===============1234==\"\n\n"
-                "This is a multi-part message in MIME format.\n--===============1234==\n"
-                "Content-Type: text/plain; charset=\"us-ascii\"\nContent-Transfer-Encoding: 7bit\n\nThe part is attached.\n\n"
-                "--===============1234==\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
-                "Content-Disposition: attachment; filename=\"DATA.L0" +
-                std::to_string(n) + "\"\n\n" + base64(p) + "--===============1234==--\n";
-     }},
+    {"quoted-printable body, charset UTF-8", quoted_printable_message},
+    {"base64 attachment of a multipart message", base64_attachment},
     {"a multipart body without its header block", multipart_body},
     {"a multipart body without its header block, after empty lines",
      [](const std::string& p, int n) { return "\n\n" + multipart_body(p, n); }},
@@ -201,11 +240,7 @@
     // ASSERT, because the steps below read the request that only a failed decoding leaves.
     ASSERT_EQ(first.exit_code, 1) << first.err;
     EXPECT_EQ(first.err, "\nDecoding of  'DATA.ZIP'  failed.\nRetransmission Request File 'DATA.ERR' generated.\n");
-    sender.write("DATA.ERR", receiver.read("DATA.ERR"));
-    ASSERT_EQ(run_vornix(sender.path(), {"DATA.ERR"}).exit_code, 0);
-    std::vector<std::string> corrections;
-    for (const std::string& name : sender.files())
-        if (name.rfind("DATA.C", 0) == 0) corrections.push_back(sender.read(name));
+    const std::vector<std::string> corrections = answer_request(sender, receiver);
     ASSERT_EQ(corrections.size(), 2U);
     // Each form of the correction file starts from the same incomplete mailbox in a new directory,
     // so the second cannot profit from what the first decoded.
@@ -222,9 +257,10 @@
 TEST(MailParts, MalformedMessagesAreDamageNeverAWrongFile) {
     TempDir sender;
     const std::vector<std::string> parts = encode_parts(sender);
-    const std::string attached = saved_messages[2].wrap(parts[1], 2);
-    std::string broken_base64 = attached;
-    for (std::size_t at = attached.size() / 2; at < attached.size() / 2 + 40; ++at) broken_base64[at] = '*';
+    const std::string attached = base64_attachment(parts[1], 2);
+    const std::string quoted = quoted_printable_message(parts[1], 2);
+    // Neither base64 nor the digit alphabet of a part's lines has the asterisk.
+    const auto overwritten = [](std::string text) { return text.replace(text.size() / 2, 40, 40, '*'); };
 
     struct Case {
         const char* name;
@@ -235,9 +271,12 @@
     // still succeeds. The endless block is 200,005 header lines with no empty line and no part
     // behind them, so part 2 is simply missing.
     const Case cases[] = {
-        {"an unclosed boundary, the attachment cut in the middle", attached.substr(0, attached.size() / 2), 1},
-        {"broken base64", broken_base64, 1},
-        {"a header line of 1 MB", "X-Junk: " + std::string(1 << 20, 'x') + "\n" + attached, 0},
+        {"an unclosed boundary, the attachment cut in the middle", first_half(attached), 1},
+        {"broken base64", overwritten(attached), 1},
+        {"a multipart body without its header block, cut in the middle", first_half(multipart_body(parts[1], 2)), 1},
+        {"a quoted-printable body cut in the middle", first_half(quoted), 1},
+        {"a quoted-printable body with 40 characters overwritten", overwritten(quoted), 1},
+        {"a header line of 1 MB", "X-Junk: " + std::string(1 << 20, 'x') + "\n" + quoted, 0},
         {"a header block that never ends", mail_header(2, 100000), 1},
     };
     for (const Case& c : cases) {
@@ -249,12 +288,39 @@
         const RunResult decoded = run_vornix(receiver.path(), {"DATA"});
         EXPECT_EQ(decoded.exit_code, c.exit_code) << decoded.err;
         if (c.exit_code == 1) {
-            // A failed decoding must leave a request and no output file, not even a partial one.
-            EXPECT_FALSE(receiver.exists("DATA.ZIP"));
-            EXPECT_TRUE(receiver.exists("DATA.ERR"));
+            expect_completed_by_corrections(sender, receiver);
+            // Only the 70 blocks of part 2 can be missing, and they fit into one correction part
+            // of 70 lines.
+            EXPECT_FALSE(sender.exists("DATA.C02"));
         } else {
             EXPECT_TRUE(receiver.exists("DATA.ZIP") && receiver.read("DATA.ZIP") == source);
         }
+    }
+}
+
+TEST(MailParts, ACutMailboxIsCompletedByCorrectionParts) {
+    TempDir sender;
+    const std::vector<std::string> parts = encode_parts(sender);
+    // encode_parts only reports a wrong number of parts, and the cases index all five.
+    ASSERT_EQ(parts.size(), 5U);
+    struct Case {
+        const char* name;
+        std::string l01;
+    };
+    const Case cases[] = {
+        {"an mbox whose third message is cut, whole ones after it",
+         mbox_of({parts[0], parts[1], first_half(parts[2]), parts[3], parts[4]})},
+        {"an mbox that ends in the middle", first_half(mbox_of(parts))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir receiver;
+        receiver.write("DATA.L01", c.l01);
+        const RunResult decoded = run_vornix(receiver.path(), {"DATA"});
+        EXPECT_EQ(decoded.exit_code, 1) << decoded.err;
+        // How many correction parts come back depends on where the reader goes on after the cut, so
+        // only the completed file is checked.
+        expect_completed_by_corrections(sender, receiver);
     }
 }
 
